AddRACDatabase can report a RAC database as added or updated when it has no usable answer. If the handler returns 0 but leaves a text that is not the expected response message, the database still counts as a success. A create or update request that cannot be written out is sent to the handler anyway, as an empty text. In both situations the operation should return -1 with one level -1 line naming the database, and an unwritable request should not be sent. Otherwise a discovery run treats a database as registered without any confirmation. Readable answers must be judged as they are today.

AddRACDatabase judges both of its requests from the text that the handler writes back. For a create it calls answer.unserialize(xml) and passes the nested response to responseFailed. For an update it does the same with the first entry of a list. Neither place looks at the result of unserialize. CNMessageBase documents that a failed unserialize returns a non-zero xmlmsg::Result and leaves the message as it was, and here the message was constructed on the line before, so it is still empty.

An empty answer is exactly what the later tests accept. responseFailed reports a failure only when an error code is set and not 0, or an error text is set and not empty. An unset response has neither, so the create branch goes on as if the instance existed. In the update branch the response list is empty, and an empty list deliberately counts as success. An answer that nobody could read therefore looks the same as a good one.

Take a new database SALES where the handler returns 0 and leaves the text "Internal error". At present unserialize returns 0x7A01, the value is dropped, responseFailed gives false and the create is treated as done. With the check in place, the operation writes one level -1 line that names SALES and the result 0x7A01, and then returns -1.

The update has a second variant. Suppose the handler leaves a well-formed message of some other declared class, for example a general error answer. unserialize refuses it with 0x7A02 because the root element does not match, the list stays empty, and the update passes as successful even though the text may describe an error. After the change this is also a -1, and the failure line shows that message through logXML, so the reason can be read in the log.

The sending side has the same gap. The results of createRequest.serialize and updateRequest.serialize are ignored, and a failed serialize leaves the text empty. A password field that cannot be encrypted is one documented cause, and it probably matters most for an update, which I expect to carry stored credentials. Today the empty text goes to handleXMLReq, and the outcome depends on what the handler makes of it. I want to stop before that call, because the real cause is known at that point and there is nothing worth sending.

I put the two checks into two small helpers in the anonymous namespace, writeRequest and readAnswer. Each takes the frame, the request's name and the database name, writes the failure line itself and returns false. The create and update branches need the same pair, so writing it inline would repeat the same message four times with small differences. DBUtil.h promises one level -1 line per failure, and having the helper write that line while the caller only returns -1 keeps to this.

The other option is to make responseFailed stricter, so that a response without an error code counts as a failure. I decide against it. An answer that is readable but carries no code is accepted today, and the executor may well rely on that. It would not help the update either, because an empty list never reaches responseFailed. The problem is that the text was not read, so the check belongs where it is read.

What goes into the log needs some care, since these texts can carry passwords. For an unwritable request I log only the request's name, the database name and the result in hexadecimal, the form in which the codec's constants are declared. For an unreadable answer I pass the text through logXML, which masks secrets in a message it can read and otherwise prints the byte count and a reason. In the update branch I move the level 3 response line ahead of the check, so that trace is still written when reading fails.

A -1 after an unreadable create answer does not prove that no instance was created, because the handler did return 0. I still prefer it. RacDiscovery.cpp compares the result with 0 to detect a failed database, so a false 0 hides the problem completely, while a -1 makes it visible. A later discovery run probably finds the instance if it does exist, though I should check how discovery decides that a database is new.

Tests should pin four cases: a create and an update whose handler returns 0 with a text that is not XML, and the same two with a well-formed message of the wrong class. All four should return -1. A readable UpdateInstancePropertiesResponse without any response entry must still give 0, because that is the case most easily broken by an overly strict check. If a test can make serialize fail, it should also assert that the handler is not called.

@@ -136,6 +136,34 @@
     info.backupSetName = backupSet;
     info.subclientName = "(command line)";
     return info;
+}
+
+// Writes a request as the text the handler takes. False, with one failure line, when the message
+// cannot be written; the caller then sends nothing.
+bool writeRequest(OperationFrame& f, const char* requestName, const std::string& dbName,
+                  const CNMessageBase& request, std::string& xml) {
+    const int rc = request.serialize(xml, false);
+    if (rc == 0) return true;
+    // The text is empty after a failure, so the line names the database and the codec's result
+    // instead of showing the request. A password that cannot be encrypted ends up here too.
+    f.traceAt(-1, "%s() for db [%s] cannot be written: result [0x%X]", requestName, dbName.c_str(),
+              static_cast<unsigned>(rc));
+    return false;
+}
+
+// Reads the text the handler left into the answer. False, with one failure line, when the text is
+// not a message of the answer's class.
+bool readAnswer(OperationFrame& f, const char* requestName, const std::string& dbName, const std::string& xml,
+                CNMessageBase& answer) {
+    // An answer that could not be read stays empty, and an empty one has no error code and no
+    // error text. responseFailed would take it for a success, so it must not get that far.
+    const int rc = answer.unserialize(xml);
+    if (rc == 0) return true;
+    // A well-formed message of another class is shown with its secrets masked; for any other text
+    // logXML gives only the size and the reason.
+    f.traceAt(-1, "answer to %s() for db [%s] cannot be read: result [0x%X] xml=[%s]", requestName,
+              dbName.c_str(), static_cast<unsigned>(rc), logXML(xml).c_str());
+    return false;
 }
 
 // The response of an answer counts as failed when its error code is set and
@@ -507,7 +535,7 @@
         if (plan != 0) setInt(object<KrEntities::PlanEntity>(*properties, kInstancePlan, true), kPlanId, plan);
 
         std::string xml;
-        createRequest.serialize(xml, false);
+        if (!writeRequest(f, "CreateInstanceRequest", dbName, createRequest, xml)) return -1;
         // Kept because the handler replaces xml, and a failure line has to show what was sent.
         const std::string sent = xml;
         if (f.traces(3)) f.traceAt(3, "reqXml=[%s]", logXML(sent).c_str());
@@ -516,8 +544,10 @@
                       logXML(sent).c_str());
             return -1;
         }
+        // The handler's 0 says only that the request was processed. Without a readable answer
+        // nothing confirms the new instance, so the database counts as failed.
         App::CreateInstanceResponse answer;
-        answer.unserialize(xml);
+        if (!readAnswer(f, "CreateInstanceRequest", dbName, xml, answer)) return -1;
         CNMessageBase& response = object<App::GenericEntityResponse>(answer, kResponse, false);
         std::string text;
         if (responseFailed(response, text)) {
@@ -537,7 +567,7 @@
     // An update sends neither a storage device nor a plan, so no policy search is needed on this
     // path.
     std::string xml;
-    updateRequest.serialize(xml, false);
+    if (!writeRequest(f, "UpdateInstancePropertiesRequest", dbName, updateRequest, xml)) return -1;
     const std::string sent = xml;
     if (f.traces(3)) f.traceAt(3, "inXML=[%s]", logXML(sent).c_str());
     if (handler.handleXMLReq(1, XMLHandler::kUpdateInstanceProperties, xml, errorText, std::string(), 0) != 0) {
@@ -545,11 +575,12 @@
                   logXML(sent).c_str());
         return -1;
     }
+    if (f.traces(3)) f.traceAt(3, "UpdateInstancePropertiesResponse=[%s]", logXML(xml).c_str());
     App::UpdateInstancePropertiesResponse answer;
-    answer.unserialize(xml);
-    if (f.traces(3)) f.traceAt(3, "UpdateInstancePropertiesResponse=[%s]", logXML(xml).c_str());
-    // Unlike the create answer, this one holds a list of responses. An empty list counts as
-    // success; otherwise the first response decides.
+    if (!readAnswer(f, "UpdateInstancePropertiesRequest", dbName, xml, answer)) return -1;
+    // Unlike the create answer, this one holds a list of responses. In an answer that was read, an
+    // empty list counts as success; otherwise the first response decides. An unreadable answer
+    // would show the same empty list, which is why it is turned away above.
     std::vector<CNMessageBase>& responses = list(answer, kResponse, false);
     std::string text;
     if (!responses.empty() && responseFailed(responses.front(), text)) {
